The export tests barely cover blinking art. The view hides and shows blinking cells in turn, yet the only test that puts the engine in the hidden phase uses art with no blinking cells, so an export that lost them would go unnoticed.

Please cover saving and copying in either phase. PNGs and the clipboard's picture and text must contain the blinking cells, and text and HTML files must come out the same. Art with iCE colours and the start screen must not depend on the phase. The view must keep its phase after a successful, cancelled, refused or failed save, and after a copy.

The engine has a flag, `FBlinkHidden`, that the view flips so that blinking cells appear and disappear. A saved or copied drawing is a still, so it has to show those cells whatever the flag says at the moment the user picks Save or Copy. The engine's header states this: PNGs draw the shown phase, and a small guard class gives the phase back afterwards. The export tests are the natural place to hold the program to it.

Today they hardly do. The fixture loads `a.ans`, which is 3000 bytes of `\xB1` followed by `\033[44m!`. There is no SGR 5 in it, so no cell of it blinks. The test of cancelled and failed saves sets `FBlinkHidden` to true over that art, with a comment about blinking cells in their hidden phase. The flag is therefore checked, but no pixel depends on it.

The consequence is easy to state. Suppose the PNG export stopped switching to the shown phase and simply drew the engine as it stood. With `a.ans` both phases give the same picture, so a comparison made on it would still hold. The user would get a file with holes where the blinking text was, on roughly every other attempt, which is an unpleasant kind of fault to find by hand.

What I need first is art whose two phases really differ. SGR 5 alone is not enough, because with iCE colours the same bit brightens the background instead of blinking. The art therefore begins with `\033[?33l`, which turns iCE colours off explicitly, and I do not have to rely on a default for art that says nothing. It then mixes steady and blinking cells on two rows.

The colours matter as well. The settings of these tests define only a few palette entries, and an entry that is missing reads as black. Coloured blinking text could thus be black on black and look identical in both phases. I keep to the default attribute, which is entry 7 on entry 0, or 70,70,70 on 1,1,1.

The phase only affects pixels while they are being drawn. A drawing on demand is drawn anew for each request, whereas a bitmap already rendered keeps the phase it was rendered in. The helper that loads the art therefore calls `RenderOnDemand` itself, so that the tests do not depend on how the window chooses to draw short art. The call is public, and the header says that it gives the same pixels as `Render`.

`LoadBlinkingArt` takes the drawing in the shown phase as its reference, switches to the hidden phase and checks that the drawing now differs. I want that check inside the helper, because every comparison built on the reference is worthless if the two phases happen to be equal. It is also what the present cancel test lacks. The helper returns the reference and leaves the engine hidden, which is the interesting state for the callers.

Take the second cell of the first row, a `\xDB` block written after `\033[5m`. In the reference its middle is 70,70,70, and in the hidden phase it is 1,1,1, because only the background is left. Under the present tests nothing looks at such a cell in either phase. With the new PNG test, a file saved while the flag is true must equal the reference, so a block saved as 1,1,1 fails.

Saving in a given phase recurs in several tests, so `SaveInPhase` sets the flag, queues the file answer, saves, and checks that the flag is what it was. A single helper means that the return of the phase is checked at each of these saves, for the true and the false value alike. Testing both values matters: code that always left the flag false would pass a test that only tried the shown phase.

The iCE case is the counterpart. With `\033[?33h`, a space after `\033[5m` must be saved with the bright background of entry 8, 80,80,80, and the block beside it in entry 7, in both phases. An export or engine that treated bit 7 as blinking regardless would give the space a background of 1,1,1, and would lose the block in the hidden phase. I sample the middle of each 8 by 16 cell, so that edges play no part.

For text and HTML the present test compares the saved file with what the renderer writes. I keep that comparison and save the same art again in each phase, expecting the bytes of the first file. Running the renderer once more would add a process without adding information, since the first file is already tied to its output. The art of that test has a cell written with SGR 5, though equality of the bytes is the point here and not how blinking is written down.

The outcomes that write no file also need attention. In the cancel test I load the blinking art where the flag was merely set, cancel once more, and check both the flag and the drawing, so that the failures that follow run over art that blinks. The start screen refuses text, and I repeat that refusal in the hidden phase: no file, a second note, and the phase left alone. The existing checks of one message and one note stay in front of it and are unchanged.

The start screen saved as a PNG is checked only for its size at present. Saving it in both phases and comparing it with the engine's drawing shows that the phase does not leak into it, and it ties the file to the pixels and not just to 640 by 176. I convert the drawing to RGB32 before comparing, because `Saved` does the same with the file and I do not want the comparison to hinge on a bitmap format.

Copying takes a different route out of the program, so it gets a test of its own. It clears the clipboard before each copy, since otherwise the second pass could succeed on what the first one left. It checks the phase, and then expects the text of both rows, with the blocks as U+2588, and a PNG equal to the reference. These tests do not wait on the event loop while the flag matters, so the view's blink timer should not flip it in between. I leave Qt's own file dialog out of this for that reason: it runs an event loop, and the timer could make such a case unsteady.

@@ -19,6 +19,32 @@
                                      "[p]\n00=1,1,1\n07=70,70,70\n08=80,80,80\n15=150,150,150\n");
         Start();
         Form->opening->loadFile(Folder.Write("a.ans", std::string(3000, '\xB1') + "\033[44m!"));
+    }
+    // The art loaded and drawn on demand, so that each drawing is made in the phase of the moment.
+    void LoadOnDemand(const std::string& Name, const std::string& Bytes) {
+        Form->opening->loadFile(Folder.Write(Name, Bytes));
+        Form->AnsiBox->RenderOnDemand();
+    }
+    // Two rows of steady and blinking cells, in entry 7 on entry 0 (70,70,70 on 1,1,1); iCE colours
+    // are off, so that SGR 5 blinks. Returns the drawing with the blinking cells shown, and leaves
+    // the engine in the phase that hides them.
+    QImage LoadBlinkingArt() {
+        LoadOnDemand("blink.ans", "\033[?33lA\033[5m\xDB\xDB\033[0mB\r\n"
+                                  "\033[5mblink\033[0m steady\r\n");
+        Form->AnsiBox->FBlinkHidden = false;
+        const QImage Shown = Form->AnsiBox->WholeDrawing();
+        Form->AnsiBox->FBlinkHidden = true;
+        EXPECT_NE(Form->AnsiBox->WholeDrawing(), Shown) << "the phases must differ to be told apart";
+        return Shown;
+    }
+    // Saves what is on view as Name, in the test's folder, while blinking cells are in the phase
+    // given, which the save must give back. Returns the file's full name.
+    std::string SaveInPhase(const std::string& Name, bool Hidden) {
+        Form->AnsiBox->FBlinkHidden = Hidden;
+        Asked->FileAnswers = {QString::fromStdString(Folder.Path(Name))};
+        Form->artActions->savePng();
+        EXPECT_EQ(Form->AnsiBox->FBlinkHidden, Hidden) << "the phase is given back: " << Name;
+        return Folder.Path(Name);
     }
     QImage Saved(const std::string& Name) {
         return QImage(QString::fromStdString(Name)).convertToFormat(QImage::Format_RGB32);
@@ -44,7 +70,10 @@
 TEST_F(ExportTest, CancelWritesNothingAndAFailureKeepsTheOldFile) {
     Form->artActions->savePng();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Folder.Path(".png"))));
-    Form->AnsiBox->FBlinkHidden = true; // blinking cells in their hidden phase
+    const QImage Shown = LoadBlinkingArt(); // blinking cells in their hidden phase from here on
+    Form->artActions->savePng();
+    EXPECT_TRUE(Form->AnsiBox->FBlinkHidden) << "the phase is kept when cancelled";
+    EXPECT_NE(Form->AnsiBox->WholeDrawing(), Shown);
     for (const char* Name : {"none/out.png", "none/out.txt", "none/out.html"}) {
         Asked->Messages.clear();
         Asked->FileAnswers = {QString::fromStdString(Folder.Path(Name))};
@@ -54,6 +83,31 @@
         EXPECT_TRUE(Asked->Messages[0].contains(QString::fromStdString(Folder.Path(Name))))
             << Asked->Messages[0].toStdString();
     }
+}
+
+// The view hides and shows blinking cells in turn; a PNG has them shown, whichever phase the view
+// is in when it is saved.
+TEST_F(ExportTest, PngShowsBlinkingCellsInEitherPhase) {
+    const QImage Shown = LoadBlinkingArt();
+    for (const bool Hidden : {true, false}) {
+        const std::string Name = SaveInPhase(Hidden ? "hidden.png" : "shown.png", Hidden);
+        EXPECT_EQ(Saved(Name), Shown) << Name;
+    }
+    EXPECT_TRUE(Asked->Messages.empty());
+}
+
+// With iCE colours SGR 5 brightens the background and nothing blinks: no phase hides a cell.
+TEST_F(ExportTest, PngOfIceColoursIsTheSameInEitherPhase) {
+    LoadOnDemand("ice.ans", "\033[?33h\033[5m \xDB\r\n");
+    for (const bool Hidden : {true, false}) {
+        const std::string Name = SaveInPhase(Hidden ? "hidden.png" : "shown.png", Hidden);
+        const QImage Picture = Saved(Name);
+        ASSERT_FALSE(Picture.isNull()) << Name;
+        // The middle of the first two cells, each 8 by 16 pixels.
+        EXPECT_EQ(Picture.pixel(4, 8), qRgb(80, 80, 80)) << Name;  // the space: entry 8 behind it
+        EXPECT_EQ(Picture.pixel(12, 8), qRgb(70, 70, 70)) << Name; // the full block: entry 7
+    }
+    EXPECT_TRUE(Asked->Messages.empty());
 }
 
 // Text and pages are the renderer's bytes for the same file and settings, the palette chosen in the
@@ -79,6 +133,11 @@
         ASSERT_TRUE(Renderer.waitForFinished(60000));
         EXPECT_EQ(FileText(Folder.Path(Saved)), Renderer.readAllStandardOutput().toStdString())
             << Saved;
+        // The same bytes whichever phase the view's blinking cells are in.
+        for (const bool Hidden : {true, false}) {
+            const std::string Again = SaveInPhase((Hidden ? "hidden-" : "shown-") + Saved, Hidden);
+            EXPECT_EQ(FileText(Again), FileText(Folder.Path(Saved))) << Again;
+        }
     }
     EXPECT_NE(FileText(Folder.Path("out.htm")).find("<title>Fire &amp; Ice</title>"),
               std::string::npos);
@@ -124,6 +183,10 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Folder.Path("start.txt"))));
     ASSERT_EQ(Asked->Messages.size(), 1u);
     EXPECT_TRUE(Asked->Notes.size() == 1u);
+    // Refused in the hidden phase of blinking cells too, and the phase is left alone.
+    const std::string Name = SaveInPhase("hidden.txt", true);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Name)));
+    EXPECT_EQ(Asked->Notes.size(), 2u);
 }
 
 TEST_F(ExportTest, StartScreenIsDrawnCentredInThePalettesColours) {
@@ -160,6 +223,12 @@
     Asked->FileAnswers = {QString::fromStdString(Folder.Path("start.png"))};
     Form->artActions->savePng();
     EXPECT_EQ(Saved(Folder.Path("start.png")).size(), QSize(640, 176));
+    // The engine's pixels, whichever phase blinking cells are in.
+    const QImage Drawn = Form->AnsiBox->WholeDrawing().convertToFormat(QImage::Format_RGB32);
+    for (const bool Hidden : {true, false}) {
+        const std::string Name = SaveInPhase(Hidden ? "hidden.png" : "shown.png", Hidden);
+        EXPECT_EQ(Saved(Name), Drawn) << Name;
+    }
 }
 
 TEST_F(ExportTest, WithAPictureOnViewNothingHiddenIsSaved) {
@@ -198,4 +267,24 @@
               Picture);
 }
 
+// The clipboard's text and picture have the blinking cells, whichever phase the view is in, and the
+// view goes on in that phase.
+TEST_F(ExportTest, CopyShowsBlinkingCellsInEitherPhase) {
+    const QImage Shown = LoadBlinkingArt();
+    for (const bool Hidden : {true, false}) {
+        const char* Phase = Hidden ? "hidden" : "shown";
+        QGuiApplication::clipboard()->clear(); // nothing left of the copy before
+        Form->AnsiBox->FBlinkHidden = Hidden;
+        Form->artActions->copyToClipboard();
+        EXPECT_EQ(Form->AnsiBox->FBlinkHidden, Hidden) << "the phase is given back: " << Phase;
+        const QMimeData* Copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(Copied, nullptr) << Phase;
+        EXPECT_EQ(Copied->text(), QString::fromUtf8("A\u2588\u2588B\nblink steady\n")) << Phase;
+        QImage Pasted;
+        ASSERT_TRUE(Pasted.loadFromData(Copied->data("image/png"), "PNG")) << Phase;
+        EXPECT_EQ(Pasted.convertToFormat(QImage::Format_RGB32), Shown) << Phase;
+    }
+    EXPECT_TRUE(Asked->Messages.empty());
+}
+
 } // namespace
